When `SignatureRegistryTables::read` cuts a signatures text into pieces, the records of `paths` and `hashes` are parsed on several threads, but the `executables` table is still parsed in one go by the calling thread after that work is finished. A Mac with many signed bundles can have a long `executables` table, and a starting scan waits for it. Please let the digests of that table share the parallel work. The resulting tables must equal those of `readWhole`, also for repeated paths and entries that are no string. Only the positions quoted in parse error messages may differ.

The split reader treats its three tables unequally. For `paths` and `hashes`, `split()` calls `entries()`, which collects one `EntryText` per key, and those values are then decoded in slices of 256 through `support::forEachAtOnce`. For `executables` it only keeps the text of the table as one `std::string_view`. After the records are stored, `read` passes that text to a single `Json::parse` on the calling thread and hands the tree to `addExecutables`.

So the parallel part ends, and then a serial part begins whose length grows with the number of programs in signed bundles. A scan in a freshly started program waits for this function, which is the reason the records are cut up at all. The executables table deserves the same treatment, because its entries are just as independent of each other.

The smallest step would be to hand the whole `executables` text to one extra job beside the slices. That keeps a single long job, though, and still builds a JSON tree only to copy strings out of it. `entries()` already delimits the members of any table object, so I prefer to turn `RegistryText::executables` into a vector of `EntryText` like its two neighbours. The slices can then run over the records first and the digests after them, in one index range.

Calling `Json::parse` for each digest would be wasteful, since every call sets up a parser for one short string. `key()` already has a test for text that can be taken as it stands: no byte below 0x20, none from 0x80 up, and no backslash. I move that test into a helper, `isPlain`, and use it for digests too. A quoted plain value loses its quotes and is done. Anything else goes to the JSON parser, which decodes escapes, checks the bytes beyond ASCII and throws on text that is no JSON. The keys are judged by the same condition as before.

An example shows how the work is divided. Take 300 records and 600 executables. Today `slices` is (300 + 255) / 256, which is 2, and the 600 entries are parsed afterwards by one thread. With a common range the total is 900, so there are 4 slices. The second one covers positions 256 to 511, which are the last 44 records and the first 212 digests. A text with no records but a long `executables` table gives 0 slices today, and will get its share of the threads as well.

Repeated paths need care. With `{"/a":"x","/a":5}` as the `executables` table, the parser lets the last member win, so the tree holds 5 under `/a`. The header promises that an entry that is no string is left out, so the result has no `/a`. If I merely skipped values that are no string, the earlier `x` would survive and `read` would disagree with `readWhole`. The storing loop therefore uses `insert_or_assign` for a digest and `erase` for an entry without one: `/a` goes in with `x` and is taken out again. In the opposite order, 5 and then `x`, the erase finds nothing and `x` is stored, which is also what the parsed tree gives.

A repeated `executables` table must still be refused by the splitter. Today the check is whether the optional view is already set, and a plain vector cannot tell an empty table from one that has not been met. I add a `seenExecutables` flag, used with `std::exchange` exactly as for `paths` and `hashes`. An empty table then yields an empty vector, and a second one makes `split()` return `std::nullopt`, as it does now.

Errors stay errors. A malformed value such as `tru` is not quoted, so it reaches `Json::parse` inside the slice, and the existing `catch (...)` keeps the exception for its slice. Because the digests come after the records in the range, a broken record still comes before a broken digest. A missing comma or a refused key inside the table is now noticed while splitting, which leads to the whole parse. The exceptions remain those of the JSON library, but the position in a message may count from a different start, for example from the entry's value instead of from the table.

Thread safety follows the existing pattern. `digests` is sized before the helpers start, each index writes only its own `std::optional<std::string>`, and the views are only read. The keys stay in the split result until the calling thread stores them at the end.

A test should compare `read` with `readWhole` for an `executables` table of several hundred entries beside a number of records that is no multiple of 256. It should also cover both orders of a repeated path with one value that is no string, a digest with an escape, an empty table, a table without any records, and a malformed value, for which both functions have to throw.

@@ -32,6 +32,30 @@
     }
 }
 
+// Whether the inside of a string token stands for itself: no escape, no control character and no byte
+// beyond ASCII, which the JSON parser would have to decode or check.
+bool isPlain(std::string_view inner) {
+    return std::all_of(inner.begin(), inner.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '\\';
+    });
+}
+
+// The digest in the text of one executables entry's value; none when the value is no string.
+std::optional<std::string> decodedDigest(std::string_view value) {
+    if (value.front() == '"') {
+        const std::string_view inner = value.substr(1, value.size() - 2);
+        if (isPlain(inner)) {
+            return std::string(inner);
+        }
+    }
+    const Json decoded = Json::parse(value);
+    if (!decoded.is_string()) {
+        return std::nullopt;
+    }
+    return decoded.get<std::string>();
+}
+
 // One entry of a table: its key and the text of its value.
 struct EntryText {
     std::string key;
@@ -42,7 +66,7 @@
 struct RegistryText {
     std::vector<EntryText> paths;
     std::vector<EntryText> hashes;
-    std::optional<std::string_view> executables;
+    std::vector<EntryText> executables;
 };
 
 // Finds where the tables and their entries lie, for the layout the simulator writes; anything else
@@ -56,6 +80,7 @@
         RegistryText found;
         bool seenPaths = false;
         bool seenHashes = false;
+        bool seenExecutables = false;
         skipSpace();
         if (!take('{')) {
             return std::nullopt;
@@ -79,9 +104,8 @@
                     if (!entries(found.hashes)) {
                         return std::nullopt;
                     }
-                } else if (name == "executables" && !found.executables) {
-                    found.executables = value();
-                    if (found.executables->empty()) {
+                } else if (name == "executables" && !std::exchange(seenExecutables, true)) {
+                    if (!entries(found.executables)) {
                         return std::nullopt;
                     }
                 } else {
@@ -144,10 +168,7 @@
             return false;
         }
         const std::string_view inner = token.substr(1, token.size() - 2);
-        if (std::all_of(inner.begin(), inner.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte >= 0x20 && byte < 0x80 && c != '\\';
-            })) {
+        if (isPlain(inner)) {
             name.assign(inner);
         } else {
             const Json decoded = Json::parse(token);
@@ -282,14 +303,22 @@
         }
     }
     std::vector<std::optional<SignatureRecord>> decoded(all.size());
+    // The digests of the executables follow the records in the same slices.
+    std::vector<std::optional<std::string>> digests(split->executables.size());
+    const std::size_t total = decoded.size() + digests.size();
     constexpr std::size_t slice = 256;
-    const std::size_t slices = (all.size() + slice - 1) / slice;
+    const std::size_t slices = (total + slice - 1) / slice;
     std::vector<std::exception_ptr> failures(slices);
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     support::forEachAtOnce(slices, threads, [&](std::size_t index) {
         try {
-            for (std::size_t at = index * slice; at < std::min(all.size(), (index + 1) * slice); ++at) {
-                decoded[at] = decodedRecord(Json::parse(all[at]->value));
+            for (std::size_t at = index * slice; at < std::min(total, (index + 1) * slice); ++at) {
+                if (at < decoded.size()) {
+                    decoded[at] = decodedRecord(Json::parse(all[at]->value));
+                } else {
+                    const std::size_t digest = at - decoded.size();
+                    digests[digest] = decodedDigest(split->executables[digest].value);
+                }
             }
         } catch (...) {
             failures[index] = std::current_exception();
@@ -308,8 +337,15 @@
             into->insert_or_assign(entry.key, std::move(decoded[at++]));
         }
     }
-    if (split->executables) {
-        addExecutables(Json::parse(*split->executables), tables.executables);
+    // The last of several entries for one path counts, as in the whole parse, even when it is no string.
+    tables.executables.reserve(digests.size());
+    for (std::size_t digest = 0; digest < digests.size(); ++digest) {
+        const std::string& path = split->executables[digest].key;
+        if (digests[digest]) {
+            tables.executables.insert_or_assign(path, std::move(*digests[digest]));
+        } else {
+            tables.executables.erase(path);
+        }
     }
     return tables;
 }
